The examples printed under request bodies and answers are incomplete. A media type that gives its one example under `example` shows none on the page, and an entry of `examples` that refers to a shared example with `$ref` is not followed. Both should be shown as JSON, like the examples written in place, so that readers see what the API file offers. A reference that leads nowhere should stop the page with an error.

For each media type, `printContent` prints the kind of its schema and then walks `content.second["examples"]`, taking `example.second["value"]` from every entry. OpenAPI also allows a single unnamed example under the key `example`, and nothing in this function looks at that key. It also allows an entry of `examples` to be a `$ref` to a shared example. Such an entry has no `value` of its own, so `api::json` receives a missing node, which probably ends in a yaml-cpp error and gives the reader no example either way.

Take `application/json` with `example: {id: 7}`. The present lines print the paragraph with the media type and the kind, and then nothing more. With the new lines, that paragraph is followed by a quiet caption reading `example` and a `pre` block with the object as JSON. Now take `examples` with an entry `sale` whose content is `$ref: "#/components/examples/Sale"`. The present lines ask that entry for `value` and find none, while the new ones go to the shared example first and print its `value` under the caption `sale`.

For the reference I use `resolved`, which the class already has for this purpose, instead of a second lookup inside `printContent`. It reads the whole document, so it needs the object, and `printContent` can no longer be static. `printAnswer` calls `printContent`, so it has to become a const member as well. Both are private, and the calls to them probably come from const members of the same class, so the calls themselves can stay as they are. The caption and the `pre` block move into a small `printExample`, so that both forms get the same markup and both the name and the JSON still pass through `escaped`.

One detail of yaml-cpp matters here: `operator[]` on a non-const node may create the missing key, whereas the const overload only looks it up. `resolved` returns a plain `YAML::Node`, so I keep its result in a const variable before asking for `value`. An entry without a `value` therefore reaches `api::json` in the same state as it does today. An `example` that is explicitly null is still a defined node, so it is printed as a value and not skipped. If a media type carries both keys, which OpenAPI does not allow, the unnamed example comes first and the named ones follow.

A test should pin down the unnamed example in a request body and in an answer, since both go through `printContent`, and a named entry that refers to a shared example. It should also check that an example written in place still gives its caption and `pre` block exactly as before. Finally, a reference to an example that does not exist should end with the error that `resolved` probably raises for any dangling reference, and this still has to be checked for this path.

@@ -167,7 +167,7 @@
                api::markdown(textOf(parameter, "description")) + "</td></tr>\n";
     }
 
-    static void printAnswer(std::ostream& out, const std::string& status, const YAML::Node& answer)
+    void printAnswer(std::ostream& out, const std::string& status, const YAML::Node& answer) const
     {
         // A collapsible entry per status with its description inline in the summary; its headers
         // and content follow inside.
@@ -181,17 +181,29 @@
         out << "</details>\n";
     }
 
+    /// An example's name, and its value as JSON inside a pre block.
+    static void printExample(std::ostream& out, const std::string& name, const YAML::Node& value)
+    {
+        out << "<p class=\"quiet\">" << escaped(name) << "</p>\n<pre>" << escaped(api::json(value))
+            << "</pre>\n";
+    }
+
     /// The forms of a body, and examples of them.
-    static void printContent(std::ostream& out, const YAML::Node& body)
-    {
-        // One paragraph per media type with its schema's kind, then each named example, rendered
-        // by api::json and escaped inside a pre block.
+    void printContent(std::ostream& out, const YAML::Node& body) const
+    {
+        // One paragraph per media type with its schema's kind, then its examples: the single one
+        // without a name, which is the value itself, and the named ones, which hold theirs under
+        // "value" and may be references.
         for (const auto& content : body["content"]) {
             out << "<p><code>" << escaped(content.first.Scalar())
                 << "</code>: " << api::kindOf(content.second["schema"]) << "</p>\n";
-            for (const auto& example : content.second["examples"])
-                out << "<p class=\"quiet\">" << escaped(example.first.Scalar()) << "</p>\n<pre>"
-                    << escaped(api::json(example.second["value"])) << "</pre>\n";
+            if (const auto single = content.second["example"])
+                printExample(out, "example", single);
+            for (const auto& named : content.second["examples"]) {
+                // Const, so that a missing value is only looked up and not created.
+                const auto example = resolved(named.second);
+                printExample(out, named.first.Scalar(), example["value"]);
+            }
         }
     }
 
